The mesh-buffer scene tests prepare items whose slots all have a material, and they mostly judge drawing by the total number of calls. A slot skipped while another is drawn twice would pass such a count, and a slot without a material is not tried beside slots that have one. The tests should cover four-slot items under several visible and collider masks, some with unresolved slots, and state which slots are drawn and which collide. They should also cover instanced drawing with two visible slots, and instanced collision under a collider mask. Existing checks must stay.

The item picks its slots by two conditions: the slot's bit in a mask and a material that was found. The same rule serves drawing, with the visible mask, and collision, with the collider mask. I want the tests to state that rule per slot, because a mistake in the slot index is the most likely way for such a loop to go wrong.

The weak point is the total. The instanced part of the drawing test expects 2 from `CountCalls` with the prefix `AddVertexBuffer(`. That number is right for one slot drawn with two lists, but it is equally right for two slots drawn once each. The block after mask 0x2 is stronger, since it compares the start of the last recorded call with the address of `materials[1]`. It does so with a stream built on the spot, so no other block can reuse it.

The second gap is in the preparation. `FillSlots` hands `pMaterial` with the name "m" to `SetMaterial` for each slot, so an item prepared this way never has a hole in it. A hole in the middle is the interesting case: the slots after it must keep their own index, their own material and their own place at x = 10 i.

I start with the address comparison. `DrawCallPrefix` builds the leading text of a call for a given material, and the block for mask 0x2 uses it in place of its local stream. The check there is the same as before: the last call must begin with the address of slot 1's material.

On top of that, `DrawsPerSlot` returns one count per entry of the materials vector. It also requires the counts to add up to the number of all `AddVertexBuffer(` calls. Without that, a call made with a null material would belong to no entry and go unnoticed, which is precisely the fault an unresolved slot could cause.

I return counts per slot and not the sequence of slots drawn. A sequence would also fix the order in which slots are drawn, and nothing I rely on promises that order. Counts say which slots are drawn and how often, and that is the behaviour I mean to pin down.

For the hole, `FillSlots` takes an optional mask `nUnresolved`, zero by default, so a call with three arguments prepares the same item as today. A slot whose bit is set gets a null material and the name "unknown", but still gets its triangle. The geometry matters: with an empty buffer, a missing draw or a missing hit would prove nothing about the material.

The material object for such a slot is still created and entered in the vector. That keeps index i of the vector equal to slot i, and the clean-up needs no special case. It also avoids a trap with null entries: some standard libraries print a null pointer as a plain 0, and the prefix "AddVertexBuffer(0" would then match every address that starts with 0x.

I considered clearing a material after `FillSlots` had finished. Changing a material may ask for a rebuild, and that could discard the triangles appended by hand; I have not checked whether it does. Choosing the unresolved slots before `LoadStoredMeshes` runs avoids the question, because that call settles whatever the set-up has requested.

One table, `slotCases`, drives both the drawing and the collision test, since the expected slots are the same for both. It has the full mask, two alternating masks, the last slot alone, the empty mask, and two masks with an unresolved slot. Take mask 0xF with slot 2 unresolved: the expected word is 0xB, so the draw counts must be 1, 1, 0, 1. With the present `FillSlots` this item cannot be prepared, as slot 2 would have a material and be drawn too. For mask 0x6 with slot 1 unresolved, the expected word is 0x4 and the counts are 0, 0, 1, 0.

Collision needs the matching view. `SlotsHit` puts a sphere of radius 0.1 at x = 10 i + 0.2 for each slot and sets bit i on a hit, so its result compares directly with the expected word. Its y argument selects the row, which is 0 for the item's own world and a multiple of 100 for an instance. Each case prepares a fresh item, so no result depends on whether a second `BuildCollision` clears what the first one registered.

For drawing with instances, I make both slots visible after the existing block and expect 2 and 2. Slot 0 alone gives two calls, one for the stored entries and one for this frame's entry. The deposited entry is still there after a render, as the comment on `OnPostUpdate` says, so a second render can use it. I set the mask back to 0x1 afterwards, because the sorted part that follows expects a single call in total.

The instanced collision test combines the three conditions. Slot 3 is unresolved and the collider mask is 0xE, so slots 1 and 2 remain and the expected word is 0x6. The stored instances have alphas 255, 128 and 255. The rows at y = 100 and y = 300 must therefore give 0x6, and the row at y = 200 must give 0, since only full alpha collides. I do not check the hit's id for slots above 0 here, because the aim is the choice of slots.

Two smaller things go with this. The opening comment describes `FillSlots` as giving one material to each slot, so it has to mention that chosen slots can go without. The helper uses `std::ostringstream`, so I include `<sstream>` directly and do not depend on another header bringing it in. None of this touches the program itself; if one of the new expectations fails, the fault is in the item's slot handling or in my reading of the mask rule. The trace line with mask and unresolved bits shows which case it was.

@@ -15,6 +15,7 @@
 #include "threed/model/k3d_vertex_buffer.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Runs the mesh-buffer item through a composer for material names, through a render context that
 // records its calls, and through the collision world for sphere tests. FillSlots prepares most of
 // the items: one material and one triangle for each slot, set 10 units apart in x so that a hit
-// tells which slot it came from. Instances are spread along y for the same reason. Drawing is
+// tells which slot it came from; chosen slots can be left without their material. Instances are
+// spread along y for the same reason, and a drawn slot is told by its material. Drawing is
 // judged by the number and the leading text of the recorded calls, collision by whether a small
 // sphere at a known place hits, and by the owner, id and class word of the hit.
 typedef K3DSceneComposer SC;
@@ -64,8 +66,62 @@
     return n;
 }
 
-// Slot i holds one triangle at x = 10 i, with a material of its own.
-void FillSlots(Item &item, uint32_t nSlots, std::vector<K3DMaterial *> &materials)
+// The leading text of a call that draws with the material. It holds the material's address, which
+// identifies the slot that was drawn.
+std::string DrawCallPrefix(const K3DMaterial *pMaterial)
+{
+    std::ostringstream prefix;
+    prefix << "AddVertexBuffer(" << (const void *)pMaterial;
+    return prefix.str();
+}
+
+// Entry i is the number of calls that draw with materials[i]. The entries must add up to all the
+// drawing calls, so a call with a null material does not go unnoticed.
+std::vector<int> DrawsPerSlot(const threed_test::RecordingRenderContext &context,
+                              const std::vector<K3DMaterial *> &materials)
+{
+    std::vector<int> draws;
+    int nTotal = 0;
+    for (const K3DMaterial *pMaterial : materials)
+    {
+        draws.push_back(CountCalls(context, DrawCallPrefix(pMaterial)));
+        nTotal += draws.back();
+    }
+    EXPECT_EQ(CountCalls(context, "AddVertexBuffer("), nTotal);
+    return draws;
+}
+
+// Bit i of the result is set when a small sphere hits at the place of slot i's triangle, in the
+// row at the given y.
+uint32_t SlotsHit(K3DCollision &world, uint32_t nSlots, double y)
+{
+    uint32_t nHit = 0;
+    for (uint32_t i = 0; i < nSlots; ++i)
+    {
+        K3DCollision::HitInfo hit;
+        if (world.HitTestSphere(K3DVector(10.0 * i + 0.2, y + 0.2, 0), 0.1f, hit))
+            nHit |= 1u << i;
+    }
+    return nHit;
+}
+
+// An item of four slots under a visible or collider mask. Bit i stands for slot i in all three
+// words: the mask, the slots without a material and the slots that are left to draw or collide.
+struct SlotCase
+{
+    uint32_t nMask;
+    uint32_t nUnresolved;
+    uint32_t nExpected;
+};
+const SlotCase slotCases[] = {
+    {0xF, 0x0, 0xF}, {0x5, 0x0, 0x5}, {0xA, 0x0, 0xA}, {0x8, 0x0, 0x8},
+    {0x0, 0x0, 0x0}, {0xF, 0x4, 0xB}, {0x6, 0x2, 0x4},
+};
+
+// Slot i holds one triangle at x = 10 i, with a material of its own. A slot whose bit is set in
+// nUnresolved gets the triangle but no material, as if its name had not been found; the vector
+// still has an entry for it, so that index i always means slot i.
+void FillSlots(Item &item, uint32_t nSlots, std::vector<K3DMaterial *> &materials, uint32_t nUnresolved = 0)
 {
     // Switching to static mode asks for a rebuild, so LoadStoredMeshes has to settle that before
     // the triangles are appended by hand. Each material is also entered in the vector, which the
@@ -76,7 +132,8 @@
     {
         K3DMaterial *pMaterial = new K3DMaterial;
         materials.push_back(pMaterial);
-        item.SetMaterial(i, pMaterial, L"m");
+        const bool bUnresolved = ((nUnresolved >> i) & 1) != 0;
+        item.SetMaterial(i, bUnresolved ? nullptr : pMaterial, bUnresolved ? L"unknown" : L"m");
     }
     item.LoadStoredMeshes();
     for (uint32_t i = 0; i < nSlots; ++i)
@@ -207,11 +264,7 @@
         threed_test::RecordingRenderContext context;
         item.OnItemRender(nullptr, &context, 0, 0);
         ASSERT_EQ(1, CountCalls(context, "AddVertexBuffer("));
-        std::ostringstream expected;
-        // The recorded call begins with the material's address, which identifies the slot that was
-        // drawn.
-        expected << "AddVertexBuffer(" << (void *)materials[1];
-        EXPECT_EQ(0u, context.m_calls.back().find(expected.str())) << context.m_calls.back();
+        EXPECT_EQ(0u, context.m_calls.back().find(DrawCallPrefix(materials[1]))) << context.m_calls.back();
     }
     // Instances: one call for the stored ones and one for this frame's.
     item.SetParameterInteger(Item::paramVisibleMask, 0x1);
@@ -227,6 +280,14 @@
         item.OnItemRender(nullptr, &context, 0, 0);
         EXPECT_EQ(2, CountCalls(context, "AddVertexBuffer("));
     }
+    // With both slots visible, each of them is drawn with both lists.
+    item.SetParameterInteger(Item::paramVisibleMask, 0x3);
+    {
+        threed_test::RecordingRenderContext context;
+        item.OnItemRender(nullptr, &context, 0, 0);
+        EXPECT_EQ((std::vector<int>{2, 2}), DrawsPerSlot(context, materials));
+    }
+    item.SetParameterInteger(Item::paramVisibleMask, 0x1);
     // With a sorting method the prepared list goes in one call.
     item.SetParameterString(38, L"all_items");
     // OnPostUpdate prepares the combined list, so it must run before rendering once a method is
@@ -240,6 +301,27 @@
         EXPECT_EQ(1, CountCalls(context, "AddVertexBuffer("));
     }
     DeleteAll(materials);
+}
+
+// A slot is drawn once when its mask bit is set and it has a material, and not at all otherwise.
+// A slot left out must not shift the ones after it.
+TEST(MeshBufferScene, DrawnSlotsNeedTheirMaskBitAndAMaterial)
+{
+    for (const SlotCase &c : slotCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << c.nMask << ", unresolved " << c.nUnresolved);
+        std::vector<K3DMaterial *> materials;
+        Item item;
+        FillSlots(item, 4, materials, c.nUnresolved);
+        item.SetParameterInteger(Item::paramVisibleMask, (int32_t)c.nMask);
+        threed_test::RecordingRenderContext context;
+        item.OnItemRender(nullptr, &context, 0, 0);
+        std::vector<int> expected;
+        for (uint32_t i = 0; i < 4; ++i)
+            expected.push_back((int)((c.nExpected >> i) & 1));
+        EXPECT_EQ(expected, DrawsPerSlot(context, materials));
+        DeleteAll(materials);
+    }
 }
 
 // The class bits are shifted up by 22, over the low bits 0xC and bit 11 for render class 11. For
@@ -299,6 +381,46 @@
     DeleteAll(materials);
 }
 
+// The collider mask follows the same rule as the visible mask, so the same cases apply.
+TEST(MeshBufferScene, CollidingSlotsNeedTheirMaskBitAndAMaterial)
+{
+    for (const SlotCase &c : slotCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << c.nMask << ", unresolved " << c.nUnresolved);
+        std::vector<K3DMaterial *> materials;
+        Item item;
+        FillSlots(item, 4, materials, c.nUnresolved);
+        item.SetParameterInteger(Item::paramColliderMask, (int32_t)c.nMask);
+        item.BuildCollision();
+        EXPECT_EQ(c.nExpected, SlotsHit(item.GetOwnCollision(), 4, 0));
+        DeleteAll(materials);
+    }
+}
+
+// Each opaque instance carries the slots that collide: slot 0 is masked out and slot 3 has no
+// material, which leaves slots 1 and 2.
+TEST(MeshBufferScene, InstancedCollisionFollowsTheColliderMask)
+{
+    std::vector<K3DMaterial *> materials;
+    Item item;
+    FillSlots(item, 4, materials, 0x8);
+    item.SetParameterBool(Item::paramEnableCollider, true);
+    item.SetParameterBool(Item::paramEnableInstancing, true);
+    item.SetParameterInteger(Item::paramColliderClasses, 0x5);
+    item.SetParameterInteger(Item::paramColliderMask, 0xE);
+    const std::vector<uint8_t> block = InstanceBlock({255, 128, 255});
+    ASSERT_EQ(block.size(), item.SetParameterData(35, block.data(), (uint32_t)block.size()));
+
+    K3DCollision world;
+    world.SetOwner(static_cast<K3DSceneItem *>(&item));
+    item.OnItemCollision(nullptr, &world);
+    EXPECT_EQ(0x6u, SlotsHit(world, 4, 100));
+    // The second instance is not opaque, so none of its slots collides.
+    EXPECT_EQ(0x0u, SlotsHit(world, 4, 200));
+    EXPECT_EQ(0x6u, SlotsHit(world, 4, 300));
+    DeleteAll(materials);
+}
+
 // Combines three stored and two deposited instances and asks the world for a hit at each place.
 // Only full alpha collides here: 128 and 0x10 are both dropped.
 TEST(MeshBufferScene, InstancedCollisionKeepsTheOpaqueInstances)
